The spawn slot tests run one slot at a time, although a stage can have several of the six slots going at once. If a slot's count, interval or kind leaked into a neighbour, the tests would still pass. Cover slots that run together: each should keep its own interval, kind and count, also through a pause and when a neighbour is restarted. Slots of one kind should share that kind's robots in strict rotation and place them at their own depth. Deactivation should stop all six slots. Game code and the existing checks stay as they are.

The fixture sets up a slot by hand through `ManualSlot`, which takes a weapon and an interval and always works on `spwn[0]` and `spwnProp[0]`. A test that uses it can therefore reach slot 1 and no other. That is enough to check the rhythm of one slot, but it leaves out the situation the slots exist for. `ResourceManager` has six of them, and a stage can start several with different kinds and intervals.

The kind of fault that gets through is easy to describe. Suppose the count were shared between slots, or setting up one slot overwrote the interval of another. With a single slot running, a shared count and a private count give the same numbers, so the timeline test with spawns at 2, 6 and 10 seconds cannot tell them apart. Two or more slots with different intervals have to run in the same scene before the difference appears.

The first step is to let `ManualSlot` choose its slot. I put the position first, so the arguments follow the order of `StartSpawner`: position, weapon, seconds. Positions count from 1 there as well, while the arrays count from 0, so the helper subtracts one in a single place. `ManualSlot(2, 4)` today means slot 1 with kind 2 and an interval of 4; the same setup becomes `ManualSlot(1, 2, 4)`. The other two callers, in the pause test and the side-draw test, also name slot 1 explicitly and keep their weapon and interval.

I considered a default position of 1 at the end of the parameter list, which would leave the old calls alone. However, a call such as `ManualSlot(3, 6, 3)` would then read in a different order from `StartSpawner`, and three numbers in a row are easy to mix up. With only three calls to adapt, the consistent order is worth it. I also considered starting all the slots through `StartSpawner`, but that takes a random draw which the timing tests have no use for.

For the timing I run three slots together: slot 1 with kind 1 every 4 seconds, slot 3 with kind 3 every 6 seconds, and slot 6 with kind 5 every 10 seconds. Each count starts at half its interval, so the first slot spawns at 2 and 6 seconds, the second at 3 and 9, and the third at 5. These times are all different up to the end of the test at 9.1 seconds, so every spawn can be assigned to exactly one slot. Using the first and the last slot also covers both ends of the arrays.

The checks sit 0.1 seconds away from an expected spawn, the same margin of three frames that the single-slot timeline uses. At 1.9 seconds nothing may have appeared, at 2.1 there is one robot of kind 1, and at 3.1 one of kind 3. If all three slots fed one count, robots would come too early and the check at 1.9 seconds would probably fail already. If the last interval set applied to every slot, kind 1 would be missing at 2.1 seconds, because its first spawn would only be due at about 8.

A running total per kind would depend on how long each robot stays active after its spawn, which is a matter for the robots and not for the slots. I therefore call `DespawnEnemy` after each check, so every step counts just the robots that came since the previous one. `DespawnEnemy` only deactivates the robots and keeps the queue order, so it does not disturb the slots. The step at 8.9 seconds expects none of any kind, which catches a slot that fires again too soon.

The pause test gains a second slot, slot 4 with kind 2 and an interval of 10. After one second of play, slot 1 stands at 3 and slot 4 at 6, and both must still hold those values after twenty paused seconds. The existing check that no robot appears during the pause now covers both slots. The final 1.1 seconds bring slot 4 to about 7.1, which is below 10, so it adds no robot to the single one of kind 1 that the test expects.

Slots of the same kind are separate in their counts but not in their robots. The pool of a kind is a ring: a spawn takes the front robot and puts it straight back at the end. I let slots 2 and 5 take turns with kind 4 until the pool has gone round once. By then every copy is active and the robot that was at the front at the beginning is at the front again. One more spawn must take that robot over, and the number of active robots must not grow.

The same test gives the two slots different local depths, 60 and 90, and compares each robot's z with that of the slot that spawned it. This shows that a slot uses its own place and not that of its neighbour. The extra spawn comes from slot 5 and compares the depth once more, because here a robot that slot 2 placed first has to move. I read the number of copies from the queue instead of writing it down, so the test states the rotation rule and does not depend on the pool's size.

Restarting one slot must not touch another. Slot 4 starts with an interval of 20, so its count begins at 10, while slot 2 starts with an interval of 6 and a count of 3. After one second they stand at 11 and 4. Slot 2 is then started again with an interval of 10, which puts its count at 5, while slot 4 must still be active at 11 with its interval of 20 and its kind 6. An interval of 8 for the first start would be a poor choice, since the old count would then also be 5.

The last gap is deactivation. I start all six slots, check that each one is active, let them run for a second and then call `DeactivateSpawner`. Each slot must be off with its count at 0, and another twelve seconds must bring no robot at all. With an interval of 4, any slot still running would spawn well within that time, so the final check covers behaviour as well as flags.

The tests that go through `StartSpawner` need care with the random source, because a start may spawn a robot at once when its draw is high enough. I script a draw of 0 before each start, which is not above any threshold. The robots' x positions in the new tests still come from the generator, and nothing in them depends on x, so the seed does not matter there.

No game code has to change for any of this. The existing expectations stay as they are, and the calls that change still set up the same slot with the same values. The introduction at the top of the file describes a single slot, so I add a sentence saying that slots run side by side and that those of one kind share a pool. That tells the next reader which rule belongs to the slot and which one to the pool.

@@ -2,7 +2,8 @@
  * Checks when, where and what the spawn slots release. A slot's t starts at half its interval and
  * counts up in scaled game time; on reaching the interval it spawns an enemy of kind c and begins
  * a full interval. Starting a slot through ResourceManager also takes a random draw that may spawn
- * a robot at once, so those tests script the draw first.
+ * a robot at once, so those tests script the draw first. Slots run side by side, each with its own
+ * count, interval and kind; slots of one kind take their robots from the same pool.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
     World::SetUp();
     PreLoad();
   }
-  // Slot 1 switched on and set up by hand, without the start's chance of a robot at once.
-  Spawner* ManualSlot(int weapon, float sec) {
-    rm->spwn[0]->SetActive(true);
-    rm->spwnProp[0]->Set(weapon, sec);
-    return rm->spwnProp[0];
+  // A slot switched on and set up by hand, without the start's chance of a robot at once. The
+  // arguments are those of StartSpawner, so positions count from 1.
+  Spawner* ManualSlot(int position, int weapon, float sec) {
+    const auto index = static_cast<size_t>(position - 1);
+    rm->spwn[index]->SetActive(true);
+    rm->spwnProp[index]->Set(weapon, sec);
+    return rm->spwnProp[index];
   }
 };
 
 TEST_F(Slots, FirstSpawnAfterHalfAnIntervalThenEveryInterval) {
   // With an interval of 4, t starts at 2 and the spawns fall at 2, 6 and 10 seconds. The checks
   // sit 0.1 s, or three frames, to either side.
-  ManualSlot(2, 4);
+  ManualSlot(1, 2, 4);
   const struct {
     float at;  // seconds since Set
     int spawned;
@@ -45,8 +48,30 @@
   EXPECT_EQ(ActiveEnemies(), 3) << "only its own key";
 }
 
+TEST_F(Slots, SlotsRunningTogetherKeepTheirOwnIntervalAndKind) {
+  // The spawns fall at 2 and 6 seconds for kind 1, at 3 and 9 for kind 3 and at 5 for kind 5.
+  ManualSlot(1, 1, 4);
+  ManualSlot(3, 3, 6);
+  ManualSlot(6, 5, 10);
+  const struct {
+    float at;                 // seconds since Set
+    int kind1, kind3, kind5;  // robots that came since the step before
+  } timeline[] = {{1.9f, 0, 0, 0}, {2.1f, 1, 0, 0}, {3.1f, 0, 1, 0}, {5.1f, 0, 0, 1},
+                  {6.1f, 1, 0, 0}, {8.9f, 0, 0, 0}, {9.1f, 0, 1, 0}};
+  float now = 0;
+  for (const auto& step : timeline) {
+    RunFor(step.at - now);
+    now = step.at;
+    EXPECT_EQ(ActiveEnemies(1), step.kind1) << "at " << step.at << " s";
+    EXPECT_EQ(ActiveEnemies(3), step.kind3) << "at " << step.at << " s";
+    EXPECT_EQ(ActiveEnemies(5), step.kind5) << "at " << step.at << " s";
+    rm->DespawnEnemy();  // so that the next step counts just its own robots
+  }
+}
+
 TEST_F(Slots, APausedGameFreezesTheSlot) {
-  Spawner* slot = ManualSlot(1, 4);
+  Spawner* slot = ManualSlot(1, 1, 4);
+  Spawner* slower = ManualSlot(4, 2, 10);
   RunFor(1.0f);
   scene.time.timeScale = 0;
   RunFor(20.0f);
@@ -54,6 +79,7 @@
   // One second on top of the starting 2 gives 3, and twenty paused seconds add nothing; the last
   // second fits into the 1.1 run below.
   EXPECT_NEAR(slot->t, 3.0f, 1e-3f);
+  EXPECT_NEAR(slower->t, 6.0f, 1e-3f) << "the second slot is held at its own count";
   scene.time.timeScale = 1;
   RunFor(1.1f);
   EXPECT_EQ(ActiveEnemies(1), 1) << "resumes where it stopped";
@@ -78,7 +104,7 @@
       {0.51, -10.5f, -3.0f},
       {1.0, -10.5f, -3.0f},
   };
-  Spawner* slot = ManualSlot(4, 100);
+  Spawner* slot = ManualSlot(1, 4, 100);
   rm->player->transform.SetPosition({0, 0, 200});
   slot->transform().localPosition.x = 5;  // the slot's own x plays no part
   slot->transform().localPosition.y = 0.5f;
@@ -98,6 +124,27 @@
   }
 }
 
+TEST_F(Slots, SlotsOfOneKindShareItsPoolAndSpawnAtTheirOwnDepth) {
+  Spawner* const slots[] = {ManualSlot(2, 4, 100), ManualSlot(5, 4, 100)};
+  slots[0]->transform().localPosition.z = 60;
+  slots[1]->transform().localPosition.z = 90;
+  const auto& pool = rm->enemyDict.at(4);
+  SceneObject* const first = pool.front();
+  const size_t copies = pool.size();
+  for (size_t k = 0; k < copies; ++k) {
+    Spawner* slot = slots[k % 2];
+    slot->Spawn();
+    EXPECT_FLOAT_EQ(pool.back()->transform.position().z, slot->transform().position().z) << "spawn " << k;
+  }
+  EXPECT_EQ(ActiveEnemies(4), static_cast<int>(copies));
+  EXPECT_EQ(pool.front(), first) << "the pool has gone round once";
+  // Slot 2 placed this robot; with none left over, slot 5 takes it and moves it to its own depth.
+  slots[1]->Spawn();
+  EXPECT_EQ(pool.back(), first);
+  EXPECT_FLOAT_EQ(first->transform.position().z, slots[1]->transform().position().z);
+  EXPECT_EQ(ActiveEnemies(4), static_cast<int>(copies));
+}
+
 TEST_F(Slots, StartingASlotMaySpawnAtOnceByTheStageThreshold) {
   struct Case {
     int stage;
@@ -141,5 +188,33 @@
   EXPECT_EQ(slot->c, 5);
 }
 
+TEST_F(Slots, RestartingOneSlotLeavesItsNeighbourRunning) {
+  Spawner* neighbour = ManualSlot(4, 6, 20);
+  scene.random.Script({0.0});
+  rm->StartSpawner(2, 2, 6);
+  RunFor(1.0f);
+  scene.random.Script({0.0});
+  rm->StartSpawner(2, 5, 10);
+  EXPECT_EQ(rm->spwnProp[1]->t, 5.0f);
+  EXPECT_TRUE(rm->spwn[3]->activeSelf());
+  EXPECT_NEAR(neighbour->t, 11.0f, 1e-3f);
+  EXPECT_EQ(neighbour->timer, 20.0f);
+  EXPECT_EQ(neighbour->c, 6);
+}
+
+TEST_F(Slots, DeactivationStopsAllSlots) {
+  for (int position = 1; position <= game::ResourceManager::MAX_ENEMY_SPAWNER; ++position) {
+    scene.random.Script({0.0});
+    rm->StartSpawner(position, position, 4);
+  }
+  for (const SceneObject* slot : rm->spwn) EXPECT_TRUE(slot->activeSelf());
+  RunFor(1.0f);
+  rm->DeactivateSpawner();
+  for (const SceneObject* slot : rm->spwn) EXPECT_FALSE(slot->activeSelf());
+  for (const Spawner* slot : rm->spwnProp) EXPECT_EQ(slot->t, 0.0f);
+  RunFor(12.0f);
+  EXPECT_EQ(ActiveEnemies(), 0);
+}
+
 }  // namespace
 }  // namespace world_test
